The text job fuzz target only looks at forms as they are handed over and ignores what the job reports at the end. A job that wrongly refuses a good document, stops reading halfway, or miscounts its forms therefore passes unnoticed. The target should also fail when the job's final report disagrees with the document, with how much of it was read, or with the forms delivered. That covers the printed, empty, binary and missing-table outcomes, and any outcome this target cannot cause. Correct runs must still pass, including on a C library that lacks a character table.

The target calls job.Print as a bare statement and drops the TextJobResult it returns. The checks on the output sit inside the form callback, for example the trap on too many lines or an unfinished line. If Print never calls that callback, none of those checks runs and the input counts as good. A regression that refuses every document would make the fuzzer quieter, not louder, and that is the worst way for a fuzz target to fail.

The contract in text/TextJob.h is precise enough to check against. kBinary means a NUL in the first kBinaryCheckBytes bytes, with nulOffset saying where it is. kEmpty means nothing was sent, and forms is the number of forms handed to the FormFunction. The target knows the document, it knows from at how much of it was delivered, and it can count the callbacks itself. So I compare the result with those three facts once Print returns, in a small CheckResult function placed before the entry point.

Take a document of the three bytes "Hi\n" after the option bytes. Suppose Print wrongly returns kBinary without calling the form callback. Today the target returns 0 and the input passes. With the new check, checked is 3, nulOffset is probably still its default of 0, and data[0] is 'H' rather than 0, so it traps. Even if nulOffset named another of the three bytes, none of them is a NUL. A correct run reports kPrinted with one form and all 3 bytes read, and it passes.

The opposite mistake is just as invisible today. Take the document 'a', NUL, 'b', and suppose the job misses the NUL and prints "a?b". The header says a later NUL prints as '?', which is an ordinary printable character, so the form itself looks fine. Now binary is true because the NUL lies within the first 3 bytes, and a kPrinted status traps. The correct answer, kBinary with nulOffset 1 and no forms, passes. This matters for small read sizes, because the refusal has to hold however the first kBinaryCheckBytes bytes are split across reads.

For kPrinted and kEmpty I also require that the bytes read equal size. The read callback returns 0 only once the document is used up, as long as the job offers it room, so a job that finishes normally must have taken everything. What separates the two statuses is whether any form came out. I do not try to predict from the text which documents are empty, because that would mean repeating the layout's rules on form feeds and last lines inside the target. For the same reason I accept any nulOffset that points at a real NUL in the checked range, since the header does not promise that it is the first one.

kNoTable needs some care. It depends on the C library and not on the document, so trapping on it unconditionally would make the target fail on systems without one of the character sets. I allow it only when the target's own CharacterMap reports that it is not Ok, and then only with no forms. Such a system may still report kBinary or kEmpty for a suitable document, depending on the order in which Print makes its checks, and those cases stay acceptable. The remaining statuses cannot occur here: the read callback never returns -1, the form callback never returns false, the cancel flag is nullptr, and bad geometry should already be ruled out by the target's setup. They fall to the default case, which traps.

I considered putting these comparisons in the form callback next to the existing ones, but the callback is exactly what does not run in the cases that matter. The count is incremented there after the form has passed its checks, and everything else waits for the result. The inputs worth keeping as seeds are an empty document, a plain line, a lone form feed, a NUL inside the first kBinaryCheckBytes bytes, and a NUL just past them. The header comment gains the new conditions, so that it still describes everything the target demands.

@@ -2,6 +2,10 @@
 // its first two bytes: every form must be the job's set-up, then lines of
 // printable characters of the table with only bold and underline switched,
 // each at most a line wide, no more lines than a form holds, then FF ESC @.
+// The job's result must agree: the forms counted are those handed over, a
+// document is refused as binary for a NUL among its first bytes and for
+// nothing else, and any other is read to its end and is empty only without
+// a form.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -10,6 +14,35 @@
 #include "text/TextJob.h"
 
 using namespace marvik::text;
+
+namespace {
+
+// Traps when the job's result does not agree with the document, the bytes
+// read of it and the forms handed over.
+void CheckResult(const TextJobResult& result, const uint8_t* data, size_t size, std::size_t bytesRead,
+                 int forms, bool hasTable) {
+  const std::size_t checked = std::min(size, kBinaryCheckBytes);
+  const bool binary = std::find(data, data + checked, 0) != data + checked;
+  if (result.forms != forms) __builtin_trap();
+  switch (result.status) {
+    case TextJobStatus::kPrinted:
+      if (binary || forms == 0 || bytesRead != size) __builtin_trap();
+      break;
+    case TextJobStatus::kEmpty:
+      if (binary || forms != 0 || bytesRead != size) __builtin_trap();
+      break;
+    case TextJobStatus::kBinary:
+      if (forms != 0 || result.nulOffset >= checked || data[result.nulOffset] != 0) __builtin_trap();
+      break;
+    case TextJobStatus::kNoTable:
+      if (hasTable || forms != 0) __builtin_trap();
+      break;
+    default:  // nothing here cancels the job or fails its input or output
+      __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -31,7 +64,8 @@
   emitter.EmitForm(Form{}, frame);
   const std::size_t setUp = frame.size() - 3;
   std::size_t at = 0;
-  job.Print(
+  int forms = 0;
+  const TextJobResult result = job.Print(
       [&](unsigned char* buffer, std::size_t room) {
         const std::size_t n = std::min({piece, room, size - at});
         std::copy(data + at, data + at + n, buffer);
@@ -55,8 +89,10 @@
           }
         }
         if (lines > geometry.linesPerForm || column != 0) __builtin_trap();
+        ++forms;
         return true;
       },
       nullptr);
+  CheckResult(result, data, size, at, forms, map.Ok());
   return 0;
 }
